Reading the settings file rests on the settings table matching station_settings, yet nothing confirms that it does. A row with the wrong offset, size, name or kind compiles, and a value then lands in another member or in the wrong form. The same goes for the fixed sizes behind the 78-character line limit and the "NULL" digipeater test. We want the build to stop, naming the setting where one row is at fault, when these disagree, or when rows overlap or leave bytes unclaimed beyond alignment padding. What the program reads, stores and prints today must stay as it is.

The reading code never names a member when it stores a value. store_value takes a SettingField, and text_field and number_field turn its offset into an address by a cast. That keeps the code short, but it moves all type safety into the table. If a row is wrong, the compiler has nothing to object to, because an offset is only a std::size_t and the cast accepts any address.

The table is correct today, so this is not a live misreading. The weakness is that one careless change to the table or to station_settings produces a program that builds cleanly and fills the wrong member. Rows of this sort are usually written by copying the one above, and several text fields have the same capacity of 10 bytes, so a wrong offset would not even show up as a wrong size.

Take a DIGI row that carries the offset of UI, with a file whose ninth value is DB0XYZ. With the present lines, store_value writes DB0XYZ over UI, and DIGI stays an empty string. has_digi compares that empty string with "NULL", finds them different and returns true. The beacon code then writes " v " followed by no callsign, and the destination is wrong as well. With the new lines, row_describes compares the row's offset with offsetof(station_settings, DIGI), finds them different, and the build ends with "kSettingFields does not describe DIGI".

A wrong kind is just as quiet. Suppose the SLEEPPERIOD row says word instead of number, and the file gives 600. The present if/else in store_value sends every kind other than number to store_text, so the characters 6, 0, 0 and a terminator fill the four bytes of the integer. On a little-endian machine that reads back as 3158070, which is not negative and so passes settings_usable. With the new lines, holds_kind for a std::int32_t member returns false for SettingKind::word, and the row is refused at compile time.

I want these checks at compile time and not as a test at start-up. Everything they need is already constant: kSettingFields is constexpr, field_of is constexpr, and offsetof and sizeof are constants too. A run-time check would need a message for the operator about a mistake that only a programmer can make. A static_assert costs nothing in the finished program and reports to the right person.

The alternative that the code suggests is to drop offsets and use member pointers or a switch over Setting. That would remove the casts, but SettingField is declared in the header, and both node_login.cc and value_reading.cc call the accessors with a row of the table. Changing the row type would reach well beyond this job. Checking the rows leaves every signature and every caller as it is.

For each setting, row_describes compares four things: the name, the offset, the size and whether the member's type suits the kind. I use a small macro for the ten checks because the setting, the name string, the offset and the type must all come from one identifier. Writing them out by hand would invite the same copying mistake that the checks exist to catch. The macro is undefined again right after its last use.

Per-row checks alone miss a member that has no row at all, so rows_cover_settings walks the table and tracks where the last row ended. Each row must start exactly there, rounded up to the alignment its kind needs: 1 for text and that of std::int32_t for a number. At the end, the total rounded up to the struct's alignment must equal sizeof(station_settings). A text field whose capacity grows to an odd size therefore still passes, because the compiler's own padding is allowed for.

One limit remains. A new member small enough to sit entirely inside bytes that would otherwise be padding leaves all the offsets unchanged, so it cannot be detected this way. Likewise, call and word both live in character arrays, so a MYCALL row marked word is accepted: the member's type says nothing about which reading rule is meant. That choice remains a matter for the ordinary tests of the values read.

kHoldsText asks for an array of at least two characters. An array of one has room only for the terminator, so a setting stored there would always be empty, and an array of zero has no room even for that. I also assert that station_settings has standard layout, since offsetof is only dependable for such a type. Adding, say, a private member next to the public ones would break that silently today.

In store_value I replace the if/else with a switch that names all three kinds and has no default. Results are the same: number goes through parse_number, while call and word go through store_text. The difference shows when somebody adds a fourth kind. The present else would store it as text without a word, whereas a switch without a default lets the compiler's usual warning point to it. holds_kind returns false for an unknown kind, so a row using it also stops the build until the kind is described there.

Two further assumptions belong to the same job. has_digi can only recognise "NULL" if DIGI has room for all four characters and the terminator; in a shorter field the stored text would be cut, and every station would appear to have a digipeater. SettingsReader::next relies on its buffer holding a line of kLongestLine characters, the line end and the terminator. Those are 78 + 1 + 1 = 80 today, and each is now asserted beside the code that depends on it.

The buffer check has to be inside next because buffer_ is a private member, and there decltype(buffer_) is accessible. tuple_size_v gives the array's extent without evaluating the object. On the include side, type_traits is needed for is_same_v and is_standard_layout_v, and I name cstddef because this code now uses offsetof itself. In number_field I only state what the cast depends on, since a text row passed there would still be a caller's mistake.

The checks are their own test for the table as it stands: if the program builds, they hold. The existing tests that read a file and compare the fields should pass unchanged, because no stored value or message differs. A useful addition would be a check, outside the normal build, that a deliberately wrong row fails to compile, for example a DIGI row with the offset of UI. Besides that, a run-time test should go on pinning that a call, a word and a number each land in their own member, which guards the rewritten switch.

@@ -4,11 +4,16 @@
  * number picks a row of kSettingFields, whose kind decides how value_span finds the value and
  * whose offset decides where store_value writes it. read_values joins the two, and readcfg refuses
  * a short file before it prints the summary.
+ *
+ * The compiler cannot tell a right offset from a wrong one, so the table is held against
+ * station_settings by static_asserts: a row that does not describe its member stops the build.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "console/console.h"
@@ -16,6 +21,74 @@
 #include "text/ascii.h"
 
 namespace {
+
+// Every access to a setting goes through its row's offset and a cast.
+static_assert(std::is_standard_layout_v<station_settings>,
+              "offsetof needs station_settings to have standard layout");
+
+// Whether a member of this type can hold text: a char array with room for at least one character
+// and the terminator.
+template <typename Member>
+constexpr bool kHoldsText = false;
+template <std::size_t Size>
+constexpr bool kHoldsText<std::array<char, Size>> = Size >= 2;
+
+// Whether a member of this type can hold a value of `kind`. A kind without a case here is refused.
+template <typename Member>
+constexpr bool holds_kind(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::call:
+    case SettingKind::word:
+      return kHoldsText<Member>;
+    case SettingKind::number:
+      return std::is_same_v<Member, std::int32_t>;
+  }
+  return false;
+}
+
+// Whether the row of `setting` describes the member of that name, of type Member at `offset`.
+template <typename Member>
+constexpr bool row_describes(Setting setting, std::string_view name, std::size_t offset) {
+  const SettingField& field = field_of(setting);
+  return field.name == name && field.offset == offset && field.size == sizeof(Member) &&
+         holds_kind<Member>(field.kind);
+}
+
+constexpr std::size_t aligned_up(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the rows follow each other through the whole of station_settings, with nothing between
+// them but the padding that a number's alignment asks for.
+constexpr bool rows_cover_settings() {
+  std::size_t end = 0;
+  for (const SettingField& field : kSettingFields) {
+    const std::size_t alignment = field.kind == SettingKind::number ? alignof(std::int32_t) : 1;
+    if (field.offset != aligned_up(end, alignment)) return false;
+    end = field.offset + field.size;
+  }
+  return aligned_up(end, alignof(station_settings)) == sizeof(station_settings);
+}
+
+// A macro, so that the setting, its name, its type and its offset all come from one word.
+#define CHECK_SETTING_ROW(member)                                                  \
+  static_assert(row_describes<decltype(station_settings::member)>(                 \
+                    Setting::member, #member, offsetof(station_settings, member)), \
+                "kSettingFields does not describe " #member)
+CHECK_SETTING_ROW(MYCALL);
+CHECK_SETTING_ROW(USERNAME);
+CHECK_SETTING_ROW(PASSWD);
+CHECK_SETTING_ROW(TELNETIP);
+CHECK_SETTING_ROW(TELNETPORT);
+CHECK_SETTING_ROW(MHPORT);
+CHECK_SETTING_ROW(SLEEPPERIOD);
+CHECK_SETTING_ROW(UI);
+CHECK_SETTING_ROW(DIGI);
+CHECK_SETTING_ROW(MHHOURS);
+#undef CHECK_SETTING_ROW
+
+static_assert(rows_cover_settings(),
+              "the rows of kSettingFields overlap or leave a part of station_settings out");
 
 // The value's text, cut at the field's capacity.
 void store_text(char* field, std::size_t size, std::string_view value) {
@@ -27,10 +100,15 @@
 }
 
 void store_value(station_settings& s, const SettingField& field, std::string_view value) {
-  if (field.kind == SettingKind::number) {
-    number_field(s, field) = parse_number(value);
-  } else {
-    store_text(text_field(s, field), field.size, value);
+  // No default, so that the compiler can point here when a kind is added.
+  switch (field.kind) {
+    case SettingKind::call:
+    case SettingKind::word:
+      store_text(text_field(s, field), field.size, value);
+      break;
+    case SettingKind::number:
+      number_field(s, field) = parse_number(value);
+      break;
   }
 }
 
@@ -62,7 +140,10 @@
 }
 
 bool has_digi(const station_settings& settings) {
-  return text_of(settings.DIGI) != "NULL";
+  constexpr std::string_view kNoDigi = "NULL";
+  // In a shorter field the word would be stored cut, and never be recognised here.
+  static_assert(kNoDigi.size() < field_of(Setting::DIGI).size, "DIGI has no room for NULL");
+  return text_of(settings.DIGI) != kNoDigi;
 }
 
 const char* text_field(const station_settings& settings, const SettingField& field) {
@@ -75,6 +156,8 @@
 }
 
 const std::int32_t& number_field(const station_settings& settings, const SettingField& field) {
+  // Sound for the table's number rows only: the checks at the top make sure that a std::int32_t
+  // lives at the offset of each.
   return *reinterpret_cast<const std::int32_t*>(text_field(settings, field));
 }
 
@@ -83,6 +166,9 @@
 }
 
 bool SettingsReader::next(SettingsPiece& piece) {
+  // The longest whole line, its line end and the terminator fill the buffer exactly.
+  static_assert(std::tuple_size_v<decltype(buffer_)> == kLongestLine + 2,
+                "kLongestLine does not match the reader's buffer");
   // Cleared before each read, so that an LF in the buffer is this read's even when a zero byte in
   // the line hides it from the string functions.
   buffer_.fill('\0');
